Game code hands out task records at run time through watch_allow_record, but the write watch tests only declare records by calling allow_record on the watch directly, and the guest thread test hands out plain blocks only. A fault in that entry point, such as a wrong kind or a record declared for another memory, could go unnoticed. Please cover records declared by game code: dropped without an installed watch, ignored for another memory, writable by field and by one clear, reported by kind and field name, and taken back. Also cover them coming and going on several guest threads.

The record test builds a WriteWatch, describes kind 7 as "prompt" with four fields, and calls watch.allow_record twice, once for kind 7 and once for kind 9. Those calls go straight to the object. Game code does not do that: it calls watch_allow_record with a memory pointer, and that function finds the installed watch, checks that it is over that memory and forwards the remaining arguments.

That forwarding deserves its own checks because it passes four uint32_t values in a row: record, area, length and kind. Swapping two of them would still compile, and calling the member directly cannot reveal it. The guest thread test has the same gap at run time, since its loop declares a block with watch_allow, stores one byte in it and takes it back with watch_revoke, without any record.

I want the new test to use the same record layout as the existing one: a halfword at 0x10, a word at 0x14, four bytes at 0x20, and a field at 0x08 that lies outside the area. Writing that table out again in each test would invite the copies to drift apart. I move it into a helper, describe_prompt, and give the two kinds names, kPromptKind for 7 and kUndescribedKind for 9. The existing record test then declares the same two records with the same values, so its expectations stay valid.

The new test first declares a record at 0x80500000 before any watch is installed. After the install it declares a prompt record at 0x80500040, a record of the undescribed kind at 0x80500080, and one at 0x805000C0 in another memory. Only the middle two should count. So x of the first record, at 0x80500010, must not be writable, and neither must the same field of the foreign one, at 0x805000D0.

The prompt record also has to keep the difference between its fields and its clear. Its area starts at 0x80500040 + 0x10 = 0x80500050 and is 0x30 bytes long. One fill_bytes over exactly that area is the clear and must be accepted, as must a halfword at 0x80500050 and a word at 0x80500054. Reading the stray list at that point shows that these accepted stores left nothing behind.

For a stray I choose a halfword at 0x8050005E, which ends exactly where label begins, at 0x80500060. The expected message names prompt.label, although the name passed to watch_allow_record is "task". That makes the message a useful check on the kind argument: if the kind were lost on the way, the record would be treated as undescribed, the whole area would be writable, and this store would not be reported at all.

Taking the record back needs checks in both directions. A watch_revoke for the other memory at the same address must leave x writable. The revoke for the watched memory must then make both the halfword at 0x80500050 and the 0x30-byte clear stray, because the right to clear the area belongs to the record just as its fields do. The undescribed record at 0x80500080 must survive, so a word store at its area's start, 0x80500090, stays accepted. The complete list is therefore three strays in order, with a count of three.

In the thread test, each iteration now also declares a prompt record, clears it, stores its timer and revokes it. For thread 1 the record is at 0x80B10100, the clear covers 0x30 bytes from 0x80B10110, and the timer store goes to 0x80B10114. At present that loop only puts plain ranges under contention. With the record it also mixes described fields and one-store clears from four threads. I describe the kind before the threads start, since a kind is a fixed layout rather than something a task pool changes as it runs.

The record addresses stay clear of the thread blocks, which start at 0x80B00000 and are 0x100 bytes apart, and of the deliberate strays at 0x80C00000. No thread touches another thread's record, so every new store falls in a range its own thread has just declared. Each thread's one stray store after the loop therefore remains the only one it should produce, and a lost declaration or early revoke would show up as an extra stray.

The new test depends on accessors handing their stores to a watch and on a watch being installed, so it starts with SKIP_WITHOUT_WATCH, as the thread test does. I considered adding the records to a test about plain ranges, but a separate test gives a failure a clearer name. The comment at the top of the file should mention records as well as ranges. All of this is test code, so the watch's behaviour does not change.

@@ -1,8 +1,8 @@
 // The guest write watch: which stores of the checked accessors it takes for
 // strays (every byte of a store must lie in a declared range, ranges that touch
 // or overlap joined), the width it reports for each accessor, its message,
-// ranges taken back, and that it sees only its own memory, on every thread,
-// while installed.
+// ranges and task records declared and taken back, and that it sees only its
+// own memory, on every thread, while installed.
 
 #include "execution/guest/GuestWriteWatch.h"
 
@@ -31,6 +31,17 @@
     watch.allow(kFlags, 2, "flags");
     watch.allow(kTable, 8, "table");
     watch.allow(kTable, 2, "tableAlias");
+}
+
+// Records of 0x40 bytes whose area starts at 0x10. A prompt holds a halfword
+// at 0x10, a word at 0x14 and four bytes at 0x20, and names a field at 0x08,
+// outside the area, which a record does not make writable.
+constexpr uint32_t kPromptKind = 7;
+constexpr uint32_t kUndescribedKind = 9;
+
+void describe_prompt(WriteWatch& watch) {
+    watch.describe_kind(kPromptKind, "prompt",
+                        {{"x", 0x10, 2}, {"timer", 0x14, 4}, {"label", 0x20, 4}, {"link", 0x08, 4}});
 }
 
 struct StrayPair {
@@ -274,12 +285,9 @@
 TEST(GuestWriteWatch, ARecordOfADescribedKindIsWritableInItsFieldsAndAnOtherKindWhole) {
     test::GuestRdram ram;
     WriteWatch watch(ram.rdram());
-    // Records of 0x40 bytes whose area starts at 0x10; kind 7 holds a halfword
-    // at 0x10, a word at 0x14 and four bytes at 0x20, and names a field at
-    // 0x08, outside the area, which the record does not make writable.
-    watch.describe_kind(7, "prompt", {{"x", 0x10, 2}, {"timer", 0x14, 4}, {"label", 0x20, 4}, {"link", 0x08, 4}});
-    watch.allow_record(0x80500000, 0x10, 0x30, 7, "task");
-    watch.allow_record(0x80500040, 0x10, 0x30, 9, "task");
+    describe_prompt(watch);
+    watch.allow_record(0x80500000, 0x10, 0x30, kPromptKind, "task");
+    watch.allow_record(0x80500040, 0x10, 0x30, kUndescribedKind, "task");
     EXPECT_TRUE(watch.writable(0x80500010, 2));
     EXPECT_FALSE(watch.writable(0x80500012, 1));  // between x and timer
     EXPECT_TRUE(watch.writable(0x80500014, 4));
@@ -371,11 +379,46 @@
     EXPECT_EQ(watch.stray_store_count(), 1u);
 }
 
+TEST(GuestWriteWatch, GameCodeDeclaresRecordsToTheInstalledWatchOverItsMemoryOnly) {
+    SKIP_WITHOUT_WATCH();
+    test::GuestRdram ram;
+    test::GuestRdram other;
+    WriteWatch watch(ram.rdram());
+    describe_prompt(watch);
+    watch_allow_record(ram.rdram(), 0x80500000, 0x10, 0x30, kPromptKind, "task");  // no watch installed: dropped
+    {
+        const WriteWatchInstall install(watch);
+        watch_allow_record(ram.rdram(), 0x80500040, 0x10, 0x30, kPromptKind, "task");
+        watch_allow_record(ram.rdram(), 0x80500080, 0x10, 0x30, kUndescribedKind, "task");
+        watch_allow_record(other.rdram(), 0x805000C0, 0x10, 0x30, kPromptKind, "another memory's task");
+        EXPECT_FALSE(watch.writable(0x80500010, 2));
+        EXPECT_FALSE(watch.writable(0x805000D0, 2));
+        fill_bytes(ram.rdram(), 0x80500050, 0, 0x30);  // the record's clear
+        store_u16(ram.rdram(), 0x80500050, 1);         // x
+        store_u32(ram.rdram(), 0x80500054, 1);         // timer
+        EXPECT_TRUE(strays(watch).empty());
+        store_u16(ram.rdram(), 0x8050005E, 1);           // just below label
+        watch_revoke(other.rdram(), 0x80500050, 0x30);  // another memory's: not this watch's record
+        EXPECT_TRUE(watch.writable(0x80500050, 2));
+        watch_revoke(ram.rdram(), 0x80500050, 0x30);
+        store_u16(ram.rdram(), 0x80500050, 1);
+        fill_bytes(ram.rdram(), 0x80500050, 0, 0x30);
+        store_u32(ram.rdram(), 0x80500090, 1);  // the other record stays
+    }
+    EXPECT_EQ(strays(watch), (std::vector<StrayPair>{{0x8050005E, 2}, {0x80500050, 2}, {0x80500050, 0x30}}));
+    EXPECT_EQ(watch.stray_store_count(), 3u);
+    ASSERT_FALSE(watch.stray_stores().empty());
+    EXPECT_EQ(watch.stray_stores()[0].message,
+              "guest store of 2 bytes at 0x8050005E outside every writable range; nearest: prompt.label at "
+              "0x80500060 (4 bytes), the store just before it");
+}
+
 TEST(GuestWriteWatch, GuestThreadsAreWatchedWhileTheTestThreadPausesItsOwnSetUp) {
     SKIP_WITHOUT_WATCH();
     test::GuestRdram ram;
     WriteWatch watch(ram.rdram());
     watch.allow(0x80900000, 0x1000, "shared table");
+    describe_prompt(watch);
     {
         const WriteWatchInstall install(watch);
         const WriteWatchPause pause;
@@ -390,6 +433,12 @@
                     watch_allow(ram.rdram(), block, 0x100, "thread block");
                     store_u8(ram.rdram(), block + (i & 0xFF), 1);
                     watch_revoke(ram.rdram(), block, 0x100);
+                    // So do its task records, each cleared in one store first.
+                    const uint32_t record = 0x80B10000 + 0x100 * t;
+                    watch_allow_record(ram.rdram(), record, 0x10, 0x30, kPromptKind, "thread record");
+                    fill_bytes(ram.rdram(), record + 0x10, 0, 0x30);
+                    store_u32(ram.rdram(), record + 0x14, i);
+                    watch_revoke(ram.rdram(), record + 0x10, 0x30);
                 }
                 store_u16(ram.rdram(), 0x80C00000 + 0x10 * t, 1);  // each thread's one stray
             });
